The drone's key is only tested on its own. No case seeds or plays a record that holds the key together with the lid or the dish, so a room that dropped an earlier entry while storing a new one, or that drew the key by the state of the lid, would still pass. Extend the tests so that the key is covered combined with the lid and the dish. Check the record, the close-up and the rear canyon after a tap, and check the close-up once more after a relaunch. Existing checks must stay as they are.

The close-up of the drone keeps three independent facts in one record: `Lid`, `Satellite` and `Key`. The seeded rows for the close-up combine `Lid` with `Satellite` in two ways, but `Key` appears in one row only, `key_taken`, where it is the sole entry. The test that takes the key by a tap also starts without a record and ends with exactly one entry, so it too sees the key alone.

That leaves a specific kind of mistake undetected. Suppose the room built a fresh map when the dish is taken, instead of adding to the record it already has. From a record of `Lid` open and `Key` `PickedUp`, a tap on the dish would then leave only `Satellite`, and the key would reappear at the drone although the player already carries it. No row with `Key` holds anything besides it, so none can expose such a loss.

A second gap concerns drawing. The `key_taken` row has a shut lid, and the rows with an open lid all expect the key to be shown. A room that hid the key only while the lid is shut would satisfy every one of those rows. A row with the lid open and the key taken separates the two facts, because it expects the open lid and the dish to be shown and the key to be absent.

For the restored close-up I simply extend the existing table. `key_taken_lid_open` expects `false, true, false, "open"`, and the two rows with both things taken expect no dish and no key under either lid state. I also add `lid_closed`, with the word `closed` as the only entry, because the present rows pair that word with a taken dish, and a hidden dish there has two possible causes. With `closed` alone, the shut lid is the only reason for the dish to be hidden.

Seeding alone cannot tell whether a tap preserves the record, so the main addition is a table of taps. Each case gives a starting record, one hotspot and the complete record that must be left. Stating the whole record is stricter than stating the changed entry, because the test compares both the number of entries and the word under each key. A lost entry and a surplus one both fail.

Take `dish_after_the_key` as an example. It starts from `Lid` open and `Key` `PickedUp`, taps `hit_satellite`, and expects three entries: `open`, `PickedUp` and `PickedUp`. If the room replaced the record, the size would be 1 instead of 3, and `text("Lid")` and `text("Key")` would be empty. Under the present lines no case starts from this record, so that outcome would go unnoticed.

`lid_shut_after_the_key` starts from the same record but taps `hit_lid`. It must leave `Lid` as `closed` and `Key` as `PickedUp`, with the shut lid drawn and neither the dish nor the key shown. The dish is hidden here without having been taken, and the expected record shows this, since it holds no `Satellite` entry.

I considered playing one long sequence of taps instead, opening the lid, taking everything and shutting it again. Single taps from seeded records are better for two reasons. A failure names the exact transition that broke, and no item is armed from an earlier pick-up when the tap arrives. How each hotspot treats an armed item is a separate question, and I do not want these cases to depend on its answer.

For the same reason the key is tapped only in a case whose lid is shut. The comment at the top of the file says that with the lid open nothing else below it answers, and whether that includes the key still has to be checked. So I do not write a case that assumes either behaviour. The open lid with a taken key is still covered, by seeding it and by tapping the lid or the dish from there.

After the tap the test calls `closeCloseUp()` in every case. That helper waits for the fade and closes the close-up only if one is open, so it suits the lid cases as well as the two pick-ups, and the test needs no branch on the kind of tap. The back arrow then leads to the rear canyon, where the three drone pictures are compared with the same expectations for the lid and the dish. As in the existing arrow test, the pictures are read only once `ravineCanyonRear_bg` is there.

The last step enters `RavineDrone` again. `enter` resumes play by way of a quit and a new launch, so the room is then drawn from what was stored and not from what the running room remembers. The pictures must match those seen directly after the tap. Because the same four comparisons are needed both times, I put them in one small member of the test class, which also keeps the two moments from drifting apart.

The test that takes the key from an untouched drone gets the same treatment. Today it ends after a second tap in the same visit, with one entry in the bag. A room that stored the taken key but did not read it back after a new launch would pass that. After another `enter`, the key must still be absent, the lid must still be shut, and one more tap on `hit_key` must leave the bag at 1 entry.

The rear canyon needs little. Its table has no row with `Key` at all, so I add one with the key alone and one with the key and an open lid. The first must look like an untouched drone and the second like a drone with only its lid open. I also add the word `closed` alone, for the same reason as in the close-up. In the arrow test I add that `drone_lid_open` is not shown, since a visible `drone_lid` does not by itself exclude both pictures being drawn at once.

All of these expectations follow from rules that the tests already state: the dish is seen only with an open lid and no `PickedUp`, a missing `Lid` means shut, and the key does not depend on the lid. No existing row or check changes, and the game itself is untouched. The comment at the top of the file now also mentions that a tap keeps what earlier taps stored, because that is part of what the tests cover.

@@ -1,6 +1,7 @@
 // The drone and the rear canyon that shows it from afar: the lid opened and shut (the dish reached
-// only with it open, and then nothing else below it answers), the key and the dish taken once, the
-// body's four lines in turn; the rear canyon's drone, ways out, lines, overlaps, song and beds.
+// only with it open, and then nothing else below it answers), the key and the dish taken once, a tap
+// keeping what earlier taps stored, the body's four lines in turn; the rear canyon's drone, ways out,
+// lines, overlaps, song and beds.
 #include "RavineFixture.hpp"
 
 namespace vellorin {
@@ -45,7 +46,77 @@
                       DroneRoomCase{"lid_open", {{"Lid", "open"}}, false, true, true, "open"},
                       DroneRoomCase{"dish_taken_lid_shut", {{"Lid", "closed"}, {"Satellite", "PickedUp"}}, true, false, true, "shut"},
                       DroneRoomCase{"key_taken", {{"Key", "PickedUp"}}, true, false, false, "shut"},
+                      // The dish is hidden by the shut lid alone here, since nothing was taken.
+                      DroneRoomCase{"lid_closed", {{"Lid", "closed"}}, true, false, true, "shut"},
+                      // The key's picture follows its own word, whatever the lid and the dish.
+                      DroneRoomCase{"key_taken_lid_open", {{"Lid", "open"}, {"Key", "PickedUp"}}, false, true, false, "open"},
+                      DroneRoomCase{"both_taken_lid_shut",
+                                    {{"Lid", "closed"}, {"Satellite", "PickedUp"}, {"Key", "PickedUp"}},
+                                    true, false, false, "shut"},
+                      DroneRoomCase{"both_taken_lid_open",
+                                    {{"Lid", "open"}, {"Satellite", "PickedUp"}, {"Key", "PickedUp"}},
+                                    false, false, false, "open"},
                       DroneRoomCase{"dish_taken_lid_open", {{"Lid", "open"}, {"Satellite", "PickedUp"}}, false, false, true, "open"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A seeded record, one tap in the close-up and the whole record that tap must leave, so that an
+// entry lost on the way fails as well as a wrong word. The pictures are stated as in DroneRoomCase.
+struct DroneTapCase {
+    const char* what;
+    Record drone;
+    const char* hotspot;
+    Record left;
+    bool lid, dish, key;
+};
+void PrintTo(const DroneTapCase& c, std::ostream* os) { *os << c.what; }
+
+class DroneTaps : public testing::RavinePlay, public ::testing::WithParamInterface<DroneTapCase> {
+protected:
+    void expectPictures() {
+        EXPECT_EQ(shows("lid"), GetParam().lid);
+        EXPECT_EQ(shows("lid_open"), !GetParam().lid);
+        EXPECT_EQ(shows("satellite"), GetParam().dish);
+        EXPECT_EQ(shows("key"), GetParam().key);
+    }
+};
+
+// The pictures are checked right after the tap, from afar, and in the close-up of a new launch,
+// which has only the stored record to draw from.
+TEST_P(DroneTaps, ChangeTheirOwnWordAndKeepTheRest) {
+    seedRecord("RavineDrone", GetParam().drone);
+    enter("RavineDrone");
+    tapOn(GetParam().hotspot);
+    // Only a pick-up opens a close-up; after a tap on the lid this just waits.
+    closeCloseUp();
+    ASSERT_TRUE(recordOf("RavineDrone"));
+    EXPECT_EQ(recordOf("RavineDrone")->size(), GetParam().left.size());
+    for (const auto& [key, word] : GetParam().left) EXPECT_EQ(text(key), word.asString()) << key;
+    expectPictures();
+    expectBackArrowTo("RavineCanyonRear");
+    untilBuilt("ravineCanyonRear_bg");
+    EXPECT_EQ(shows("drone_lid"), GetParam().lid);
+    EXPECT_EQ(shows("drone_lid_open"), !GetParam().lid);
+    EXPECT_EQ(shows("drone_satellite"), GetParam().dish);
+    enter("RavineDrone");
+    expectPictures();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DroneTaps,
+    ::testing::Values(DroneTapCase{"lid_opened_after_the_key", {{"Key", "PickedUp"}}, "hit_lid",
+                                   {{"Lid", "open"}, {"Key", "PickedUp"}}, false, true, false},
+                      DroneTapCase{"lid_shut_after_the_key", {{"Lid", "open"}, {"Key", "PickedUp"}}, "hit_lid",
+                                   {{"Lid", "closed"}, {"Key", "PickedUp"}}, true, false, false},
+                      DroneTapCase{"dish_after_the_key", {{"Lid", "open"}, {"Key", "PickedUp"}}, "hit_satellite",
+                                   {{"Lid", "open"}, {"Satellite", "PickedUp"}, {"Key", "PickedUp"}},
+                                   false, false, false},
+                      DroneTapCase{"key_after_the_dish", {{"Lid", "closed"}, {"Satellite", "PickedUp"}}, "hit_key",
+                                   {{"Lid", "closed"}, {"Satellite", "PickedUp"}, {"Key", "PickedUp"}},
+                                   true, false, false},
+                      DroneTapCase{"lid_shut_after_both",
+                                   {{"Lid", "open"}, {"Satellite", "PickedUp"}, {"Key", "PickedUp"}}, "hit_lid",
+                                   {{"Lid", "closed"}, {"Satellite", "PickedUp"}, {"Key", "PickedUp"}},
+                                   true, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class Drone : public testing::RavinePlay {};
@@ -113,6 +184,12 @@
     closeCloseUp();
     tapOn("hit_key");
     EXPECT_EQ(bag().entries().size(), 1u);
+    // A new launch knows of the taken key from the record alone, and still finds the lid shut.
+    enter("RavineDrone");
+    EXPECT_FALSE(shows("key"));
+    EXPECT_TRUE(shows("lid"));
+    tapOn("hit_key");
+    EXPECT_EQ(bag().entries().size(), 1u) << "taken again on the next visit";
 }
 
 // No line is cleared between the taps because none may ever appear; a line from one hotspot would
@@ -169,6 +246,7 @@
     // before the room is built.
     untilBuilt("ravineCanyonRear_bg");
     EXPECT_TRUE(shows("drone_lid"));
+    EXPECT_FALSE(shows("drone_lid_open"));
     EXPECT_FALSE(shows("drone_satellite"));
 }
 
@@ -194,6 +272,11 @@
 INSTANTIATE_TEST_SUITE_P(Records, RearDrone,
                          ::testing::Values(DroneCase{"nothing", {}, true, false},
                                            DroneCase{"lid_open", {{"Lid", "open"}}, false, true},
+                                           DroneCase{"lid_closed", {{"Lid", "closed"}}, true, false},
+                                           // A taken key changes neither the lid nor the dish.
+                                           DroneCase{"key_taken", {{"Key", "PickedUp"}}, true, false},
+                                           DroneCase{"key_taken_lid_open", {{"Lid", "open"}, {"Key", "PickedUp"}},
+                                                     false, true},
                                            DroneCase{"dish_taken_lid_open", {{"Lid", "open"}, {"Satellite", "PickedUp"}},
                                                      false, false},
                                            DroneCase{"dish_taken_lid_shut", {{"Lid", "closed"}, {"Satellite", "PickedUp"}},
